When a person turns the device and the top screen refuses the new orientation, the window remembers the turn but gives no sign of it. The shortcut or menu entry seems to do nothing, although the remembered orientation is tried first for the next root. The status bar should show an arrow at its right end while the device is held differently from the interface, pointing where the interface's top would point in the hand. Resting the pointer on the arrow should name the device's orientation, and the bar's menu should tick that orientation.

The window deals with two orientations. One is how the person holds the device, kept in m_deviceOrientation, and the other is how the interface is drawn, kept by Device::interfaceOrientation(). turnDevice() stores the first before it asks the top screen anything, and the comment there says that the value is kept even when the screen refuses. So the two can differ for as long as the person stays on that screen.

Nothing on the window reveals this difference. StatusBar::paintEvent() fills the bar and draws the time, and the context menu lists four orientations as plain actions. After a refused turn the person sees the same picture as before. They cannot tell whether the key press was lost or the screen declined, and the remembered value may later turn the interface when a new root appears, which then looks unprompted.

The status bar is the right place for the sign, because it already owns the menu that turns the device and holds a pointer to its Window. Window::deviceOrientation() is public, so the bar can read the value without any new declaration. A toast would vanish after a moment while the mismatch lasts, so a lasting state needs a lasting mark. An arrow that exists only during the mismatch leaves the bar unchanged the rest of the time.

The arrow should carry a direction and not merely signal that something differs. I want it to point where the top of the interface would point if the interface were still fixed to the turned device. That needs the number of clockwise quarter turns from the interface's orientation to the device's. The knowledge for this already sits in turned(), whose ring lists the orientations in counter-clockwise order, but the ring and the index search are local to that function.

I therefore move the ring to namespace scope, put the search in ringPlace(), and let both turned() and a new quarterTurns() use it. A second table with its own order could drift from the first. turned() keeps its result: an orientation outside the ring still counts as index 0, portrait, and the index arithmetic is the same, including the added 4. The search now returns at the first match, which is equivalent because the four entries are distinct.

Take a phone whose interface is in portrait and whose top screen refuses landscape, and press Ctrl+Right. turned() gives (0 - 1 + 4) % 4 = 3, LandscapeLeft, and turnDevice() stores that. Under the present lines the bar goes on showing only the time. Under the new ones quarterTurns() gives (0 - 3 + 4) % 4 = 1, so the painter rotates an upward triangle by 90 degrees and the arrow points right. That is where the top of a portrait phone goes when it is turned clockwise.

The opposite case checks the sign. With the interface in portrait and the device at LandscapeRight, whose index is 1, the result is (0 - 1 + 4) % 4 = 3. The rotation is 270 degrees and the arrow points left. An upside-down device gives 2 and an arrow pointing down. If the screen accepts the turn, both orientations become equal, quarterTurns() gives 0, and paintEvent() returns before it draws anything beyond the clock.

For the position I take a square as wide as the bar is high, at the bar's right end. A phone in portrait is 320 points wide and the bar is 20 high, so the square starts at x = 300 and its centre is (310, 10). The clock text is five characters centred in the bar at size 12, so the two stay well apart. The arrow is drawn last, so the translation and rotation of the painter affect nothing else.

Repainting needs care. The bar's timer repaints it every 30 seconds, so without more work the arrow could appear or vanish up to half a minute late. turnDevice() has to request an update as soon as it stores the orientation, because a refused turn changes no geometry and would not otherwise cause a repaint. update() only schedules painting, so it does not matter that the top screen is asked afterwards: the paint event reads whatever values hold by then.

An accepted turn needs its own update, in applyOrientation(). The resize there often repaints the bar anyway, but the existing comment points out that Qt sends no resize event when the size stays the same, as it does between portrait and upside-down portrait. applyOrientation() may also run for reasons other than a turn by the person, probably when a new root is set, so the request in turnDevice() does not cover it.

The interface orientation belongs to Device and not to one window, while each window has its own m_deviceOrientation. When one window changes the shared value, the comparison changes for the others too. I therefore update the status bars of all windows in allWindows and not just this one. In practice there is probably one window, but Window::windows() returns a list, and the loop costs little.

An arrow alone may puzzle someone, so resting the pointer on it shows a tooltip that names the device's orientation and says that the interface has not followed. The wording avoids claiming that the current screen refused, because a mismatch may also remain from an earlier screen or exist when there is no top screen. Outside the square, or without a mismatch, the event goes to QWidget::event() as it does today. The names come from the menu's table, which I move out of contextMenuEvent() so that the menu and the tooltip cannot disagree.

In the menu each action becomes checkable, and the one matching deviceOrientation() is checked. I compare with the device's orientation and not the interface's, because the device is what the menu turns. I considered disabling the entries that the top screen would refuse, but that would be wrong: a refused turn is still remembered and used later, so choosing such an entry has an effect. The labels, their order and the triggered connection stay as they are, and the menu is rebuilt on each opening, so a tick cannot go stale.

A test should use a screen that refuses landscape, call turnDevice(Device::LandscapeLeft), and check that the right end of the grabbed status bar is no longer plain background. Turning back to portrait should clear it, and an accepted turn should leave it plain. It is also worth covering a root that never takes the device's initial orientation, since the arrow then shows from the start, which is correct. With the status bar hidden there is no arrow, and I accept that, because a screen that hides the bar wants the whole window.

@@ -5,7 +5,8 @@
  * size, orientation, root or status bar all lead to layoutContent(), which fits the root view, the
  * modal views and the overlays again. setRootViewController() wraps a change of root in a fixed
  * order of appearance calls. Input is cut off by an application-wide filter that exists only while
- * the count of begins is above zero.
+ * the count of begins is above zero. While the interface has not followed the device, an arrow in
+ * the status bar shows how the device is held.
  */
 #include "Platform/UI/Window.h"
 
@@ -17,33 +18,67 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 QList<Window *> allWindows;
 QPointer<Window> keyedWindow;
 
+// Each orientation is the one before it turned a quarter counter-clockwise.
+const int ring[] = {Device::Portrait, Device::LandscapeRight, Device::PortraitUpsideDown,
+                    Device::LandscapeLeft};
+
+// An orientation that is not in the ring counts as its first entry, portrait.
+int ringPlace(int orientation)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (ring[i] == orientation)
+            return i;
+    }
+    return 0;
+}
+
 // Orientation turned a quarter counter-clockwise (steps -1) or clockwise (+1).
 int turned(int orientation, int steps)
 {
-    static const int ring[] = {Device::Portrait, Device::LandscapeRight, Device::PortraitUpsideDown,
-                               Device::LandscapeLeft};
-    // An orientation that is not in the ring counts as its first entry, portrait.
-    int at = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (ring[i] == orientation)
-            at = i;
-    }
     // Steps run against the ring's order, and the added 4 keeps the index from going negative:
     // from portrait, +1 gives (0 - 1 + 4) % 4 = 3, landscape left, and -1 gives 1, landscape
     // right.
-    return ring[(at - steps + 4) % 4];
-}
-
-// A thin dark strip with the time; its menu turns the device.
+    return ring[(ringPlace(orientation) - steps + 4) % 4];
+}
+
+// The clockwise quarter turns, 0 to 3, that lead from one orientation to another.
+int quarterTurns(int from, int to)
+{
+    return (ringPlace(from) - ringPlace(to) + 4) % 4;
+}
+
+// The orientations by name, in the order the status bar's menu lists them.
+const struct
+{
+    const char *name;
+    int orientation;
+} orientationChoices[] = {{"竖屏", Device::Portrait},
+                          {"横屏（Home 键在右）", Device::LandscapeRight},
+                          {"横屏（Home 键在左）", Device::LandscapeLeft},
+                          {"竖屏倒置", Device::PortraitUpsideDown}};
+
+QString orientationName(int orientation)
+{
+    for (const auto &choice : orientationChoices) {
+        if (choice.orientation == orientation)
+            return QString::fromUtf8(choice.name);
+    }
+    return QString();
+}
+
+// A thin dark strip with the time; its menu turns the device. While the interface has not followed
+// the device, an arrow at the right end shows how the device is held.
 class StatusBar : public QWidget
 {
 public:
@@ -67,22 +102,45 @@
         painter.setFont(View::boldSystemFont(12));
         painter.drawText(rect(), Qt::AlignCenter,
                          QDateTime::currentDateTime().toString(QStringLiteral("HH:mm")));
+        const int turns = turnsFromInterface();
+        if (turns == 0)
+            return;
+        // The arrow points where the interface's top would point in the hand: right after one
+        // quarter turn clockwise, down after two, left after three.
+        const QPointF arrow[] = {QPointF(0, -5), QPointF(4, 4), QPointF(-4, 4)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.translate(QRectF(arrowFrame()).center());
+        painter.rotate(90 * turns);
+        painter.drawPolygon(arrow, 3);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && turnsFromInterface() != 0) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (arrowFrame().contains(help->pos())) {
+                // Given the arrow's frame, the tip goes away once the pointer leaves the arrow.
+                QToolTip::showText(help->globalPos(),
+                                   QString::fromUtf8("设备方向为%1，界面未跟随")
+                                       .arg(orientationName(m_window->deviceOrientation())),
+                                   this, arrowFrame());
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         QMenu menu(this);
-        const struct
-        {
-            const char *name;
-            int orientation;
-        } choices[] = {{"竖屏", Device::Portrait},
-                       {"横屏（Home 键在右）", Device::LandscapeRight},
-                       {"横屏（Home 键在左）", Device::LandscapeLeft},
-                       {"竖屏倒置", Device::PortraitUpsideDown}};
-        for (const auto &choice : choices) {
+        for (const auto &choice : orientationChoices) {
             QAction *action = menu.addAction(QString::fromUtf8(choice.name));
             const int orientation = choice.orientation;
+            // The tick follows the device, which the menu turns, not the interface.
+            action->setCheckable(true);
+            action->setChecked(orientation == m_window->deviceOrientation());
             connect(action, &QAction::triggered, m_window,
                     [this, orientation] { m_window->turnDevice(orientation); });
         }
@@ -90,6 +148,15 @@
     }
 
 private:
+    // How far the device is turned clockwise from what the interface shows; 0 when they agree.
+    int turnsFromInterface() const
+    {
+        return quarterTurns(Device::interfaceOrientation(), m_window->deviceOrientation());
+    }
+
+    // A square at the right end, as wide as the bar is high.
+    QRect arrowFrame() const { return QRect(width() - height(), 0, height(), height()); }
+
     Window *m_window;
 };
 
@@ -330,6 +397,8 @@
     // Kept even when the top screen refuses the turn: adoptOrientationOfRoot() tries it first for
     // the next root.
     m_deviceOrientation = orientation;
+    // A refused turn changes no geometry, so the bar has to be told to show its arrow.
+    m_statusBar->update();
     ViewController *top = topViewController();
     if (top && orientation != Device::interfaceOrientation() &&
         top->shouldAutorotateToInterfaceOrientation(orientation))
@@ -361,6 +430,9 @@
     // it is now in.
     const int from = Device::interfaceOrientation();
     Device::setInterfaceOrientation(orientation);
+    // All windows share the interface's orientation, so the arrow may change in each of them.
+    for (Window *window : std::as_const(allWindows))
+        window->m_statusBar->update();
     resize(Device::screenSize(orientation));
     // Not left to resizeEvent(): Qt sends none when the size stays the same and holds it back
     // while the window is hidden. The root hears of the turn only once the geometry is final.
